The sound tests in the resource manager's test file are not isolated from each other. A failed ASSERT ends a test before it shuts the engine down, so the next test meets a running engine, and the audio library's environment variables stay changed afterwards. The slot accounting of the sound table is also hardly checked. Make each sound test leave a stopped engine and the original variables, however it ends. Also check that refused files take no slot, that a repeated label takes a second one, and that a full table is empty and fully usable after a restart.

Both sound tests follow the same pattern: they prepare the audio library's environment, start the engine, run their checks, and call GameManager::shutDown as the last statement. That works only while the function reaches its last line. An ASSERT macro returns from the test body when it fails, and the loop that fills the sound table has an ASSERT_EQ on every load. One refused load there therefore skips the shut-down, and the next test in the same process inherits a started engine.

The file's opening comment states the expectation that breaks in this case: shutDown is supposed to leave the resource manager stopped for the next test. A real fault in sound loading would then probably produce a second failure in a test that has nothing to do with it. Whoever reads the results has to work out which of the two failures came first.

The second leak is the environment. The file test unsets ALSOFT_DRIVERS and points ALSOFT_CONF at a local alsoft.conf, and the playing test sets ALSOFT_DRIVERS to null. Neither of them puts the old values back. The order of the tests thus decides which audio settings a later test starts with, and a value chosen by the person running the tests is gone after the first sound test.

The third weakness is in the checks themselves. The fill loop starts at getSoundCount() and runs up to MAX_SOUNDS, so it adapts to whatever the count says. If a refused file wrongly used up a slot, the count would simply be higher, the loop would do fewer loads, and the last label would still be blip99. The limit is tested well, but the loop cannot notice that the count itself is wrong.

I could repair the early exit by replacing each ASSERT with an EXPECT. That would make a failed fill print a failure for nearly every remaining slot, and later statements would dereference sounds that were never loaded. ASSERT is the right macro here. What is missing is a clean-up that does not depend on how the body ends, and GoogleTest provides it: TearDown runs after a fatal failure in the body as well.

So I turn Sounds into a fixture class and declare the two existing tests with TEST_F. Keeping the suite name means that a filter naming either test still selects it, which is why I prefer it to a new suite. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move together. Giving a suite of this name to another file in the same executable would clash, which I consider unlikely but which still has to be checked.

TearDown calls GameManager::shutDown and then expects isStarted() to be false, so the promise in the opening comment becomes a check after every sound test. The explicit calls at the end of the two bodies go away, because otherwise the engine would be shut down twice. If the start itself fails, TearDown still calls shutDown. That should be harmless, since the engine is probably written to clean up after a partial start, and the isStarted() check covers the resource manager's side of it.

For the environment I use a small class, EnvKeeper, which reads a variable when it is constructed and restores it in its destructor. It stores an optional string, because an unset variable and an empty one are different states and each has to come back as it was. The fixture holds one EnvKeeper for ALSOFT_DRIVERS and one for ALSOFT_CONF. As members they are destroyed after TearDown has returned, so the engine stops under the settings it ran with.

Take a run that begins with ALSOFT_DRIVERS set to pulse and ALSOFT_CONF unset. Today the file test discards pulse, and ALSOFT_CONF still says alsoft.conf when the next test begins. With the fixture, ALSOFT_DRIVERS is pulse again and ALSOFT_CONF is unset again once the test object is destroyed. The playing test still sets null for itself, so it does not need anything that the file test used to leave behind.

The silent set-up is needed by three tests, so it becomes startSilent, which writes alsoft.conf and the two WAV files and returns the result of startHeadless. It returns the code instead of asserting inside the helper, because an ASSERT in a helper would leave only the helper and the test would carry on. The playing test keeps its own start, since it needs the null driver and not a library without any driver.

The fill loop becomes fillTable for the same reason. It returns the slot at which a load failed, or MAX_SOUNDS when no load failed. If the load for slot 40 were refused, today's loop would fail its assertion and leave the engine running. The helper returns 40, the assertion reports 40 against MAX_SOUNDS, and TearDown stops the engine. With good loads the helper gives the same blip labels up to blip99 as before, so the checks that follow it keep their meaning.

The first new case pins down the count. It expects 0 after the start and 1 after mono16.wav is loaded as first. A missing file and a WAV file cut to 20 bytes must then each return -1 and leave the count at 1. If refused loads took slots, this loop would see 2 and then 3. Loading stereo8.wav under the same label must succeed and raise the count to 2, while getSound keeps returning the sound that was loaded first. I reuse the label first for the refused files too, so the case also shows that a failed load does not disturb an existing entry.

The second new case fills the table, shuts down only the resource manager and starts it again. The count must go from MAX_SOUNDS to 0, and neither blip0 nor blip99 may be found. Those two labels are the first and last slots, so they would reveal a table that is only partly cleared. A second fill must reach MAX_SOUNDS again and one further load must be refused, which shows that the restart restores the whole capacity and keeps the limit.

I do not check the number of silent-output warnings after that restart, because the existing check in the file test covers one start and I would be guessing about the log across two. Both new cases also avoid playing anything, so they do not depend on timing or on a device. The includes gain optional and string for the new class, and the opening comment now says that the fixture makes the shut-down call for its tests.

@@ -4,10 +4,12 @@
  * files in memory, writing every multi-byte field through put(), and zvtest::writeFile saves them
  * before loadSound reads them. Tests that start the engine with zvtest::startHeadless end with
  * GameManager::shutDown, which the tests expect to leave the resource manager stopped for the next
- * one.
+ * one; the Sounds fixture makes that call for its tests.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
   put(out, static_cast<uint32_t>(data.size()), 4);
   return out + data;
 }
+
+// Keeps the value an environment variable has now and gives it back when destroyed; a variable
+// that was not set is unset again.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* variable) : name(variable) {
+    if (const char* p_value = getenv(variable))
+      value = p_value;
+  }
+  ~EnvKeeper() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Leaves the engine stopped and the audio library's variables as they were, even when an ASSERT
+// ends the test early.
+class Sounds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    zv::GameManager::getInstance().shutDown();
+    EXPECT_FALSE(ResourceManager::getInstance().isStarted());
+  }
+
+  // Writes mono16.wav and stereo8.wav and starts the engine on an audio library set up with no
+  // usable driver: the output is silent on any machine.
+  static int startSilent() {
+    unsetenv("ALSOFT_DRIVERS");
+    zvtest::writeFile("alsoft.conf", "[general]\ndrivers=none\n");
+    setenv("ALSOFT_CONF", "alsoft.conf", 1);
+    zvtest::writeFile("mono16.wav", wav(2205, 1, 16));
+    zvtest::writeFile("stereo8.wav", wav(4410, 2, 8, 44100));
+    return zvtest::startHeadless();
+  }
+
+  // Loads mono16.wav into every free slot, each label numbering its slot index; returns the slot
+  // whose load failed, or MAX_SOUNDS when none did.
+  static int fillTable() {
+    ResourceManager& rm = ResourceManager::getInstance();
+    int slot = rm.getSoundCount();
+    while (slot < zv::MAX_SOUNDS && rm.loadSound("mono16.wav", "blip" + std::to_string(slot)) == 0)
+      slot++;
+    return slot;
+  }
+
+ private:
+  EnvKeeper drivers{"ALSOFT_DRIVERS"}, conf{"ALSOFT_CONF"};
+};
 
 } // namespace
 
@@ -87,15 +143,9 @@
   EXPECT_FALSE(ResourceManager::getInstance().isStarted());
 }
 
-TEST(Sounds, GoodAndBadFilesAndAtMostOneHundred) {
-  // An audio library set up with no usable driver: the output is silent on any machine.
-  unsetenv("ALSOFT_DRIVERS");
-  zvtest::writeFile("alsoft.conf", "[general]\ndrivers=none\n");
-  setenv("ALSOFT_CONF", "alsoft.conf", 1);
-  ASSERT_EQ(zvtest::startHeadless(), 0);
-  ResourceManager& rm = ResourceManager::getInstance();
-  zvtest::writeFile("mono16.wav", wav(2205, 1, 16));
-  zvtest::writeFile("stereo8.wav", wav(4410, 2, 8, 44100));
+TEST_F(Sounds, GoodAndBadFilesAndAtMostOneHundred) {
+  ASSERT_EQ(startSilent(), 0);
+  ResourceManager& rm = ResourceManager::getInstance();
   // The explicit length 24 is needed because the literal holds NUL bytes; read as a C string it
   // would stop after "RIFF\x10".
   zvtest::writeFile("noise.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
@@ -117,19 +167,48 @@
   EXPECT_EQ(rm.getSound("TirePop")->getLabel(), "TirePop");
   EXPECT_EQ(rm.getSound("bad"), nullptr);
   EXPECT_TRUE(zvtest::logContains("RM::getSound(): Warning! Sound 'bad' not found."));
-  // Filling from the current count makes each label number its slot index, so with MAX_SOUNDS at
-  // 100, as the error text below states, the last label is blip99.
-  for (int i = rm.getSoundCount(); i < zv::MAX_SOUNDS; i++)
-    ASSERT_EQ(rm.loadSound("mono16.wav", "blip" + std::to_string(i)), 0);
+  // With MAX_SOUNDS at 100, as the error text below states, the last label is blip99.
+  ASSERT_EQ(fillTable(), zv::MAX_SOUNDS);
   EXPECT_EQ(rm.loadSound("mono16.wav", "one-too-many"), -1);
   EXPECT_TRUE(zvtest::logContains("RM::loadSound(): Error! Unable to add more sounds (max is 100)."));
   EXPECT_TRUE(rm.getSound("blip99") && !rm.getSound("one-too-many"));
   // A silent output is said once a start-up.
   EXPECT_EQ(zvtest::logCount("RM::startUp(): Warning! No audio device; sounds load but play silently."), 1);
-  zv::GameManager::getInstance().shutDown();
-}
-
-TEST(Sounds, PlayOnceLoopStopAndShutDown) {
+}
+
+TEST_F(Sounds, EachLoadedFileTakesASlotAndRefusedOnesNone) {
+  ASSERT_EQ(startSilent(), 0);
+  ResourceManager& rm = ResourceManager::getInstance();
+  EXPECT_EQ(rm.getSoundCount(), 0);
+  ASSERT_EQ(rm.loadSound("mono16.wav", "first"), 0);
+  zv::Sound* p_first = rm.getSound("first");
+  zvtest::writeFile("cut.wav", wav(1000, 1, 16).substr(0, 20));
+  for (const char* file : {"missing.wav", "cut.wav"}) {
+    EXPECT_EQ(rm.loadSound(file, "first"), -1) << file;
+    EXPECT_EQ(rm.getSoundCount(), 1) << file;
+  }
+  // A label used again takes a slot of its own, behind the sound that had it first.
+  EXPECT_EQ(rm.loadSound("stereo8.wav", "first"), 0);
+  EXPECT_EQ(rm.getSoundCount(), 2);
+  EXPECT_EQ(rm.getSound("first"), p_first);
+}
+
+TEST_F(Sounds, RestartEmptiesAFullTable) {
+  ASSERT_EQ(startSilent(), 0);
+  ResourceManager& rm = ResourceManager::getInstance();
+  ASSERT_EQ(fillTable(), zv::MAX_SOUNDS);
+  EXPECT_EQ(rm.getSoundCount(), zv::MAX_SOUNDS);
+  rm.shutDown();
+  ASSERT_EQ(rm.startUp(), 0);
+  EXPECT_EQ(rm.getSoundCount(), 0);
+  EXPECT_EQ(rm.getSound("blip0"), nullptr);
+  EXPECT_EQ(rm.getSound("blip99"), nullptr);
+  // Every slot is free again, and the limit still holds.
+  ASSERT_EQ(fillTable(), zv::MAX_SOUNDS);
+  EXPECT_EQ(rm.loadSound("mono16.wav", "one-too-many"), -1);
+}
+
+TEST_F(Sounds, PlayOnceLoopStopAndShutDown) {
   setenv("ALSOFT_DRIVERS", "null", 1);  // a choice of the user's is kept
   EXPECT_FALSE(zv::platform::prepareAudioOutput());
   EXPECT_STREQ(getenv("ALSOFT_DRIVERS"), "null");
@@ -157,5 +236,4 @@
   ASSERT_EQ(rm.startUp(), 0);
   EXPECT_EQ(std::vector<int>({rm.getSoundCount(), rm.getSpriteCount()}), std::vector<int>({0, 0}));
   EXPECT_EQ(rm.getSprite("tiny"), nullptr);
-  zv::GameManager::getInstance().shutDown();
-}
+}
